The header value tests try the line feed as their only line-breaking character and the zero-width joiner as their only permitted invisible one. Please also cover the carriage return, the tab, the line and paragraph separators and the zero-width non-joiner on each setter. Values that are taken should be confirmed against the shared rule too. A bad subject given to a constructor should have its message checked, an absent sender or template subject should be shown to be acceptable, and a row naming an unknown setter should fail with a clear reason. Otherwise a partial regression in the rule could pass unnoticed.

The data function multiplies a small set of texts by four setters. The refused line break among them is a line feed, in "Hello\nBcc: x@example.org", and the invisible character that must survive is the zero-width joiner between two emoji. The rule in `header_text.h` is wider than that. It names CR, LF and tab as control characters, adds the line and paragraph separators, and exempts both the zero-width non-joiner and the joiner. A rule that lost one of those cases could still satisfy these rows.

The separators deserve rows of their own because U+2028 and U+2029 are not control characters in Unicode; each has its own category. An implementation that tested only for control and format characters would let them through while still refusing the line feed. The carriage return and the tab are control characters, but the rule mentions them by name, and a check written as a comparison with the line feed alone would miss both.

The non-joiner is the opposite risk. It is an invisible format character like U+200B, so tightening the rule could easily catch it and damage text in scripts such as Persian, where it belongs to ordinary spelling. I want a row with a real Persian word that contains U+200C and must be stored unchanged.

Every new character goes in the middle of its text. The comment on `set_subject` says that it trims, and a trailing tab or line break might be trimmed away before the rule is applied. Whether the other three setters trim is something I would have to check, so a bad character at either end would probably not give one verdict for all four. In the middle the question does not arise, and the same row is valid for each setter.

With five more texts the set grows from six to eleven, which makes 44 rows in place of 24. Two comments state those numbers, the opening one and the one above the loop, so both have to follow. The loop itself needs no other change, because each new row takes its key from `road` as the present ones do.

The two branches of the main test are uneven. On a refusal, the message is compared with what `header_value_error` returns. When the value is taken, the test looks only at the stored value. If the setter and the rule drifted apart so that the rule objected to a text the setter accepts, a taken row would not notice. Asking `header_value_error` for the same field and value, and expecting no error, closes that side.

The lookup has a weakness with invalid input. `roads.value(road)` returns a default `Road` for an unknown key, and its functions are empty. Take a row keyed "template from name" with no entry in the table: today `r.get()` throws `std::bad_function_call` before the `try` begins, and that exception does not mention the key. With a `contains` check ahead of the lookup, the same row fails with "no setter in the table for template from name". I prefer this to `roads[road]` or a fallback entry, since a wrong key is a mistake in the test and should be reported as one.

The constructor test only verifies that an `InvalidArgument` is thrown. That type also carries other refusals, such as "Campaign subject is required", so a constructor failing for an unrelated reason would pass. For the subject "A\u202Eb" the campaign check today accepts any `InvalidArgument`; afterwards it requires "Subject must not contain line breaks, control characters or invisible formatting characters". I also want both records to meet the same subjects, because at present the campaign sees only U+202E and the template only U+200B. A data function with those two, a line feed and U+2028 does that while keeping both present checks.

To read the message I need the exception object, so a `try` with a `QFAIL` after the construction suits this better than `QVERIFY_THROWS_EXCEPTION`, which checks the type alone. The main test already uses the same shape. The `catch` names `InvalidArgument`, so an exception of another type is not mistaken for a refusal and still fails the test.

The last edge case is a value that is not there. `set_from_name` and `set_from_email` take a `std::optional<QString>`, and the template constructor gives its subject a default of `QString()`. Absence is therefore a normal state and must not be treated as bad text. The getters in the main test's table flatten absence to an empty string, so it belongs in a separate test that sets a sender, clears it with `std::nullopt` and checks that the optional is empty. The same test builds a template without a subject and asks the rule about an empty text, which contains no forbidden character. I leave an empty campaign subject out, because that is refused by a different rule with its own message.

All of this should hold for the program as it stands, since each expectation follows from the documented rule or from the declared parameter types. No setter or constructor has to change. The tests should pin down the exact message on refusal, the unchanged value on acceptance, and the difference between a bad sender and none at all.

@@ -1,5 +1,5 @@
 /*
- * Runs the same six texts through four setters of Campaign and EmailTemplate and expects every
+ * Runs the same eleven texts through four setters of Campaign and EmailTemplate and expects every
  * setter to give the same verdict. A row names its setter by a text key, which the test looks up
  * in a table of set and get functions bound to its local records. A refusal must throw
  * InvalidArgument, keep the old value and carry the message that header_value_error gives. The
@@ -41,7 +41,7 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
-        // Four setters times six texts make 24 rows; a new setter needs its key here and an entry
+        // Four setters times eleven texts make 44 rows; a new setter needs its key here and an entry
         // under the same key in the test's table.
         for (const char* road : {"campaign subject", "campaign from name", "campaign from email", "template subject"}) {
             // After U+202E the text is shown right to left, so "gnp.exe" would read as "exe.png".
@@ -50,10 +50,19 @@
             // Written unchanged into a mail header, the part after the line feed would start a
             // header line of its own.
             QTest::addRow("%s: line feed", road) << road << u"Hello\nBcc: x@example.org"_s << false;
+            // The bad character stays inside the text, as a setter that trims could drop it at an end.
+            QTest::addRow("%s: carriage return", road) << road << u"Hello\rBcc: x@example.org"_s << false;
+            QTest::addRow("%s: tab", road) << road << u"Spring\tnews"_s << false;
+            // These two break a line as well, but Unicode does not count them as control characters.
+            QTest::addRow("%s: line separator", road) << road << u"Spring\u2028news"_s << false;
+            QTest::addRow("%s: paragraph separator", road) << road << u"Spring\u2029news"_s << false;
             QTest::addRow("%s: byte order mark", road) << road << u"\uFEFFHello"_s << false;
             // U+200D is invisible too, but it joins the two emoji into a single picture, so
             // refusing it would damage ordinary text.
             QTest::addRow("%s: zero-width joiner", road) << road << u"Team \U0001F469\u200D\U0001F4BB"_s << true;
+            // U+200C belongs to the ordinary spelling of this Persian word.
+            QTest::addRow("%s: zero-width non-joiner", road)
+                << road << u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s << true;
             // This row also goes to the from email setter, so that setter is expected to take text
             // that is not an address.
             QTest::addRow("%s: plain", road) << road << u"Spring news"_s << true;
@@ -81,8 +90,9 @@
              {u"Subject"_s, [&](const QString& v) { templ.set_subject_template(v); },
               [&] { return templ.subject_template(); }}},
         };
-        // The lookup returns a copy, which this reference keeps alive until the end of the test. A
-        // key missing from the table would give empty functions, and calling one throws.
+        // A key missing from the table would give empty functions, so such a row fails here by name.
+        QVERIFY2(roads.contains(road), qPrintable(u"no setter in the table for "_s + road));
+        // The lookup returns a copy, which this reference keeps alive until the end of the test.
         const Road& r = roads.value(road);
         const QString before = r.get();
         try {
@@ -91,6 +101,8 @@
             // here.
             QVERIFY2(taken, "the value was taken");
             QCOMPARE(r.get(), value);
+            // The rule itself must agree with the setter that there is nothing to refuse.
+            QVERIFY(!header_value_error(r.field, value).has_value());
         } catch (const InvalidArgument& e) {
             QVERIFY2(!taken, qPrintable(e.message()));
             QCOMPARE(e.message(), r.field + REFUSED);
@@ -99,11 +111,45 @@
         }
     }
 
-    // The constructors go through the same setters.
+    // The constructors go through the same setters, so they refuse with the same message.
+    void aNewRecordMadeWithABadSubjectIsRefused_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("right-to-left override") << u"A\u202Eb"_s;
+        QTest::newRow("zero-width space") << u"A\u200Bb"_s;
+        QTest::newRow("line feed") << u"A\nb"_s;
+        QTest::newRow("line separator") << u"A\u2028b"_s;
+    }
     void aNewRecordMadeWithABadSubjectIsRefused() {
-        QVERIFY_THROWS_EXCEPTION(InvalidArgument, Campaign(u"C"_s, u"A\u202Eb"_s, u"Body"_s));
-        QVERIFY_THROWS_EXCEPTION(InvalidArgument,
-                                 EmailTemplate(u"T"_s, TemplateCategory::NEWSLETTER, u"<p>x</p>"_s, u"A\u200Bb"_s));
+        QFETCH(QString, subject);
+        const QString message = u"Subject"_s + REFUSED;
+        // The message is compared because InvalidArgument is thrown for other faults too.
+        try {
+            const Campaign campaign(u"C"_s, subject, u"Body"_s);
+            QFAIL("the campaign was made");
+        } catch (const InvalidArgument& e) {
+            QCOMPARE(e.message(), message);
+        }
+        try {
+            const EmailTemplate templ(u"T"_s, TemplateCategory::NEWSLETTER, u"<p>x</p>"_s, subject);
+            QFAIL("the template was made");
+        } catch (const InvalidArgument& e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
+    // A value that is not there is no bad text: a sender can be cleared and a template needs no subject.
+    void absentValuesAreTaken() {
+        Campaign campaign(u"C"_s, u"Before"_s, u"Body"_s);
+        campaign.set_from_name(u"Before"_s);
+        campaign.set_from_name(std::nullopt);
+        QVERIFY(!campaign.from_name().has_value());
+        campaign.set_from_email(u"before@example.org"_s);
+        campaign.set_from_email(std::nullopt);
+        QVERIFY(!campaign.from_email().has_value());
+
+        const EmailTemplate templ(u"T"_s, TemplateCategory::NEWSLETTER, u"<p>x</p>"_s);
+        QVERIFY(templ.subject_template().isEmpty());
+        QVERIFY(!header_value_error(u"Subject"_s, QString()).has_value());
     }
 };
 
